When routes change while the kernel is listing them, the default-route reading still accepts that listing, so it can miss a device or name one that has just lost its default route. We want the returned list to come from listings the kernel does not flag as interrupted by a change. If the routes never settle within the timeout, the reading should fail with the usual timeout error.

dumpFamily takes NLMSG_DONE as proof of success: once a message with the right nlmsg_seq has that type, it returns an empty Status and whatever is in out stands. The end of a dump only says that the kernel has finished walking, though. A dump is delivered in several pieces, and the routing table can change between them. The kernel reports this by setting NLM_F_DUMP_INTR in nlmsg_flags, and the present lines never look at that field. The calling code in peer_trust.cpp uses this reading as its default source of default routes, so a wrong device list probably matters there.

Suppose the IPv4 default route moves from eth0 to wan1 during the dump with number 1. The kernel may already have sent the eth0 route, and it then marks a later message as interrupted. Today the list holds eth0, possibly without wan1, and NLMSG_DONE makes that a success. With the change, the mark is remembered, eth0 is dropped at NLMSG_DONE, and a second dump goes out with number 3. If nothing moves during that one, the list holds wan1. A dump without the mark returns at its first NLMSG_DONE, exactly as it does now.

Simply asking again is not enough, because out already contains devices from the flawed dump, and those are what we want to be rid of. Clearing out entirely would be wrong too, since both families write to the same list. I therefore record its size on entry and shrink it back to that size before a repeat. If IPv4 has left one device, eth0, an interrupted IPv6 dump is cut back to that one entry and its own findings are collected afresh. Returning an error on the first mark would be simpler, but it would turn a brief route change into a failed reading when a second request usually settles it.

The sequence numbers need care. The two families use 1 and 2, so a plain increment would give a repeated IPv4 dump the number that IPv6 uses next. Adding 2 keeps the first family on odd numbers and the second on even ones, and every request still has its own number. The comment about numbers 1 and 2 has to change with it. I also set total back to zero, so that kMaxDumpBytes limits one dump and not the sum of the attempts. The request moves into its own function because it is now sent from two places.

I add no limit on attempts, because the deadline passed to dumpFamily should bound them. That relies on the receive loop testing the deadline before each recv, which I still have to check. A table that keeps changing then ends in a timeout error where a caller gets a doubtful list today. A test should feed scripted replies through a socket pair: a marked dump followed by a clean one must give only the clean one's devices, a mark carried by NLMSG_DONE alone must also cause a repeat, and devices from the first family must survive a repeat of the second.

@@ -82,10 +82,8 @@
   }
 }
 
-// Success comes from the kernel's end-of-dump message, not from a quiet socket, so a dump that
-// breaks off is an error. Devices found before the error stay in out, and the caller must discard
-// them.
-Status dumpFamily(int fd, unsigned char family, uint32_t seq, Deadline deadline, std::vector<std::string>& out) {
+// Asks for a dump of one family's routes. The messages of the answer carry seq.
+Status requestDump(int fd, unsigned char family, uint32_t seq) {
   struct {
     nlmsghdr head;
     rtmsg body;
@@ -96,6 +94,18 @@
   request.head.nlmsg_seq = seq;
   request.body.rtm_family = family;
   if (::send(fd, &request, request.head.nlmsg_len, 0) < 0) return fail(netlinkError("send", errno));
+  return {};
+}
+
+// Success comes from the kernel's end-of-dump message, not from a quiet socket, so a dump that
+// breaks off is an error. A dump during which the routes changed is asked for again, until one
+// comes through unchanged or the deadline passes. Devices found before an error stay in out, and
+// the caller must discard them.
+Status dumpFamily(int fd, unsigned char family, uint32_t seq, Deadline deadline, std::vector<std::string>& out) {
+  if (auto sent = requestDump(fd, family, seq); !sent) return sent;
+  // What an earlier family has put in out; a repeated dump leaves that much in place.
+  const size_t known = out.size();
+  bool interrupted = false;
 
   // Aligned for the message headers read out of it.
   std::vector<nlmsghdr> buffer((64 << 10) / sizeof(nlmsghdr));
@@ -115,10 +125,22 @@
     if (total > kMaxDumpBytes) return fail(netlinkError("recv", EMSGSIZE));
     int left = static_cast<int>(n);
     for (const nlmsghdr* msg = buffer.data(); NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
-      // The two dumps use numbers 1 and 2, so a leftover message of the first cannot end or feed
-      // the second.
+      // The first family's dumps use the numbers 1, 3, 5 and so on, the second's 2, 4, 6, so a
+      // leftover message of one dump cannot end or feed another.
       if (msg->nlmsg_seq != seq) continue;
-      if (msg->nlmsg_type == NLMSG_DONE) return {};
+      // The kernel's mark for routes that changed during the dump. Any message may carry it, the
+      // last one included.
+      if (msg->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (msg->nlmsg_type == NLMSG_DONE) {
+        if (!interrupted) return {};
+        // Some of the devices found may have lost their route since, so this dump's are dropped.
+        out.resize(known);
+        total = 0;
+        interrupted = false;
+        seq += 2;
+        if (auto sent = requestDump(fd, family, seq); !sent) return sent;
+        break;
+      }
       if (msg->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(msg));
         // The kernel sends the error as a negative errno, so -EAFNOSUPPORT becomes EAFNOSUPPORT
